The recycle-bin test can be misled by files that an earlier run left in the trash: an old recycled file satisfies its checks, and an old permanently deleted one fails them on later runs. Its trash checks should reflect the current run only, including the trash record of the permanently deleted file.

The test checks fixed names under trash, a folder derived from XDG_DATA_HOME that can outlive one run. It deletes files\recycled_orbal.txt and its .trashinfo record only as its last two statements, and it never deletes anything for gone_orbal.txt. Whatever is in the trash when the test starts is therefore indistinguishable from what the test puts there itself.

This goes wrong in both directions. Suppose a run is interrupted before its last two statements, so that files\recycled_orbal.txt and its record remain. On the next run both EXPECT_TRUE checks see those old files and pass, even if nothing reaches the trash this time. Now suppose files\gone_orbal.txt got there once through a faulty permanent delete. Its EXPECT_FALSE then fails on every later run, even after the fault is fixed, because no statement removes the file. With the new lines, both leftovers are gone before MakeFile creates the test files, so the first case fails as it should and the second passes.

I clear both names, each with its record, before the test and again after it, through one lambda so that the two cleanups cannot drift apart. Names made unique per run would also avoid the clash, but any run that stops early would then leave another file in the trash for good. DeleteFileW failing is normal when there is nothing to delete, so I ignore its result and assert that the paths are absent instead. A leftover that cannot be deleted then stops the test at its real cause.

The early cleanup must run only when trash is non-empty, because otherwise the paths would be relative to the current folder. On a first run the Trash folder may not exist yet; the deletes then do nothing and the assertions hold. The comment already says that the permanently deleted file appears in neither folder, yet only files\ is checked, so I also check that info\ has no record for it.

@@ -352,6 +352,21 @@
         ASSERT_TRUE(tiCreateDirectory(dataHome));
         trash = dataHome + L"\\Trash\\";
     }
+    // The trash outlives a run, so what an earlier one left under these names must not be taken
+    // for this run's result. Deleting what is not there is harmless.
+    const auto clearTrash = [&trash] {
+        for (LPCTSTR name : {L"recycled_orbal.txt", L"gone_orbal.txt"}) {
+            ::DeleteFileW(trash + L"files\\" + name);
+            ::DeleteFileW(trash + L"info\\" + name + L".trashinfo");
+        }
+    };
+    if (!trash.IsEmpty()) {
+        clearTrash();
+        for (LPCTSTR name : {L"recycled_orbal.txt", L"gone_orbal.txt"}) {
+            ASSERT_FALSE(Exists(trash + L"files\\" + name));
+            ASSERT_FALSE(Exists(trash + L"info\\" + name + L".trashinfo"));
+        }
+    }
 
     MakeFile(Path(L"recycled_orbal.txt"));
     MakeFile(Path(L"gone_orbal.txt"));
@@ -370,8 +385,8 @@
     EXPECT_TRUE(Exists(trash + L"files\\recycled_orbal.txt"));
     EXPECT_TRUE(Exists(trash + L"info\\recycled_orbal.txt.trashinfo"));
     EXPECT_FALSE(Exists(trash + L"files\\gone_orbal.txt"));
-    ::DeleteFileW(trash + L"files\\recycled_orbal.txt");
-    ::DeleteFileW(trash + L"info\\recycled_orbal.txt.trashinfo");
+    EXPECT_FALSE(Exists(trash + L"info\\gone_orbal.txt.trashinfo"));
+    clearTrash();
 }
 
 TEST(FileFolders, AppPathIsTheModulesFolder)
